Water takes its shading from normals computed at the vertices, so on a coarsely divided mesh the sun glint misses waves that lie between vertices. Point lights brighten the water but leave no reflection on it. The shading should follow the waves at every pixel, without flicker where distant waves become too small for the pixels. Point lights should glint on the water as the sun does, ending with their range and fading into fog. Changing a wave factor should no longer mean reworking slope constants by hand. Wave shape, wave motion, uniform names and attribute locations must stay as they are.

The water vertex shader does two jobs with the same formula. It moves `world.y` by two sines with phases `p1` and `p2`, and it computes the slopes `dx` and `dz` to build `vNormal`. The fragment shader only normalizes the interpolated `vNormal`. The displacement can be no finer than the mesh, but the shading has no such limit and still inherits it.

A worked case shows how bad this gets. Take `uWaveHeight` 0.5, `uTime` 0, and two vertices at z 0 with x 0 and x 10. The present formula gives `dx` of 0.225 at the first vertex and about 0.362 at the second. Halfway between them the interpolated normal corresponds to a slope of about 0.29. The real slope at x 5, where `p1` is 3 and `p2` is -1.5, is about -0.30. The pixel is therefore shaded as if the water tilted the opposite way, and a highlight with exponent 64 lands in the wrong place or vanishes.

The cure is to evaluate the normal in the fragment shader. This works without any new varying, because the vertex shader changes only `world.y`. The x and z in `vWorld` are still the coordinates that fed the phases, so the fragment shader can recompute them from `vWorld.xz`. In the example above, the pixel at x 5 then gets its own slope of about -0.30.

If I simply copied the formula into the second stage, there would be two places to keep in step. The present comment already warns that -0.15 and 0.35 must be changed by hand whenever a factor in `p1` or `p2` changes. I prefer one table, `kWaves`, with a row per wave holding the x factor, the z factor, the relative speed and the relative height. The vertex shader sums the sines from it, and the fragment shader sums the cosines multiplied by the same factors. The second row gives 0.5 * -0.3 and 0.5 * 0.7, which are exactly the old constants, so the surface keeps its shape and motion.

The table goes into a string macro, `VORN_WAVES`, in the same way that `VORN_LIGHTING` is already pasted into fragment sources. It also holds `uTime`, `uWaveHeight` and `uWaveSpeed`, because both stages need them. A uniform declared in both stages of one program must agree in type and precision. It does here: the water fragment source sets highp for floats, and highp is the default for floats in an ES vertex shader. The linked program still has one uniform of each name, so the drawing code should not need to change.

Exact normals at each pixel bring a new problem. Far away, one pixel can cover much of a wave, and the sampled slope then becomes close to random from frame to frame. I fade each wave out of the normal according to `fwidth` of its phase. A wave counts fully up to 1.5 radians per pixel and not at all from 3.0, just under half a period. For the first wave, a pixel covering 1 unit along x changes the phase by 0.6 and keeps everything, while one covering 5 units reaches 3.0 and drops that wave. Distant water settles towards a flat normal.

`fwidth` exists only in fragment shaders, which is why `WaveNormal` belongs in the water fragment source and not in the shared wave block. The sources target desktop 3.30 core and ES 3.00, and both have `fwidth` and constant array constructors. The wave loop has a constant bound, so the derivative is taken in uniform control flow.

The second gap is the point lights. `Light` already adds them as diffuse light, but the highlight in the water shader uses only `uSunDirection` and `uSunColor`. A lamp over dark water therefore brightens the water colour and nothing more. The lamp glint can use the same halfway vector as the sun, with the direction to the lamp in place of the reversed sun direction.

I do not want a second version of the range falloff, so I move the body of the loop in `Light` into `PointLight`. It returns the lamp's diffuse share and hands the unit direction back through an `out` parameter. `Light` sums the same products as before, so scene meshes keep their lighting. The water shader multiplies each share by `Glint`, which makes the reflection end at the lamp's range and stay dark when the lamp is behind the surface.

Here is a lamp example with calm water, so `uWaveHeight` is 0. The lamp hangs 3 units straight above the point with `uPointRange` 6 and colour (1.0, 0.8, 0.5), and the eye is also straight above. The fade is 0.5 and its square 0.25, so the share is (0.25, 0.2, 0.125). Today that share only scales `uColor.rgb`. With the new lines the pixel also gains 0.4 times the share, which is (0.1, 0.08, 0.05), before fog is applied.

Submerged lamps need a little care. Where the eye and the lamp lie in exactly opposite directions from a pixel, their sum is zero and `normalize` is undefined. Multiplying by a zero share would not reliably clean up that result. `Glint` therefore divides by `max(length(h), 0.0001)`, the guard already used for the lamp direction. A zero vector then yields no highlight, and for ordinary vectors the result matches the present sun formula.

The sun keeps its exponent of 64 and its strength of 0.4, and it still has no extra factor for how squarely it strikes the surface. The lamps do have that factor through their share. I accept this difference, because changing the sun term would alter scenes in a way that nobody needs for this work. All glints are added before `Fog`, so they fade with distance together.

The cost moves from vertices to pixels: two cosines and two derivatives per water pixel, plus a second pass over at most four lamps. The loop stops at `uPointCount`, so a scene without lamps pays nothing for lamp glints. Returning both the diffuse and the highlight sum from one loop would save some work, but it would push a water concern into the code that scene meshes share. I prefer the small repetition.

A test should compile and link the water pair under both 3.30 core and ES 3.00, since the sources only meet a compiler at run time. A rendering check can then pin three cases. Calm water with no lamps should keep its present colour, a lamp above calm water should add the values computed above, and a lamp below the surface should add nothing. With waves on, a two-triangle quad and a finely divided one should agree in their normals at the same `vWorld.xz`, provided a pixel covers a similar area in both.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL sources for three kinds of drawing: scene meshes, water and textured quads. Scene
  * and water vertex shaders pass world positions on to fragment shaders that share one block of
- * sun, point light and fog code, while quads skip lighting altogether. The strings carry no
+ * sun, point light and fog code, while quads skip lighting altogether. Both water stages also
+ * share one table of waves, so that shape and shading cannot drift apart. The strings carry no
  * #version line, yet use in, out and layout, so a suitable one has to be put in front before
  * compiling. Uniform names and attribute locations are the contract with the code that draws.
  */
@@ -31,7 +32,9 @@
 }
 )";
 
-// Shared by the scene and water fragment shaders.
+// Shared by the scene and water fragment shaders. PointLight gives the diffuse share of one point
+// light and hands back the unit direction towards it. Light sums these shares, and water scales its
+// glints by them, so range and falloff are written down once.
 #define VORN_LIGHTING                                                                       \
   "uniform vec3 uSunDirection;\n"                                                           \
   "uniform vec3 uSunColor;\n"                                                               \
@@ -44,14 +47,19 @@
   "uniform vec3 uFogColor;\n"                                                               \
   "uniform vec2 uFogRange;\n"                                                               \
   "uniform vec3 uCameraPosition;\n"                                                         \
+  "vec3 PointLight(int i, vec3 n, vec3 world, out vec3 toLight) {\n"                        \
+  "  vec3 d = uPointPosition[i] - world;\n"                                                 \
+  "  float dist = length(d);\n"                                                             \
+  "  float fade = clamp(1.0 - dist / max(uPointRange[i], 0.0001), 0.0, 1.0);\n"             \
+  "  toLight = d / max(dist, 0.0001);\n"                                                    \
+  "  return uPointColor[i] * fade * fade * max(dot(n, toLight), 0.0);\n"                    \
+  "}\n"                                                                                     \
   "vec3 Light(vec3 n, vec3 world) {\n"                                                      \
   "  vec3 light = uAmbient + uSunColor * max(dot(n, -uSunDirection), 0.0);\n"               \
   "  for (int i = 0; i < 4; ++i) {\n"                                                       \
   "    if (i >= uPointCount) break;\n"                                                      \
-  "    vec3 d = uPointPosition[i] - world;\n"                                               \
-  "    float dist = length(d);\n"                                                           \
-  "    float fade = clamp(1.0 - dist / max(uPointRange[i], 0.0001), 0.0, 1.0);\n"           \
-  "    light += uPointColor[i] * fade * fade * max(dot(n, d / max(dist, 0.0001)), 0.0);\n"  \
+  "    vec3 toLight;\n"                                                                     \
+  "    light += PointLight(i, n, world, toLight);\n"                                        \
   "  }\n"                                                                                   \
   "  return light;\n"                                                                       \
   "}\n"                                                                                     \
@@ -91,54 +99,91 @@
 }
 )";
 
-// Phases come from world x and z, so water meshes side by side share one continuous wave. dx and
-// dz are the slopes of the height formula: 0.5 * -0.3 gives the -0.15 and 0.5 * 0.7 the 0.35.
-// Change a factor in p1 or p2 and these must change with it, or the shading no longer fits the
-// surface. The height stays within 1.5 times uWaveHeight.
+// Shared by both water stages: the vertex shader takes the height from it, the fragment shader the
+// slopes. Each row of kWaves is one wave: the phase factors for world x and z, the speed relative
+// to uWaveSpeed and the height relative to uWaveHeight. A wave can be changed or added here alone,
+// as long as kWaveCount fits.
+#define VORN_WAVES                                             \
+  "uniform float uTime;\n"                                     \
+  "uniform float uWaveHeight;\n"                               \
+  "uniform float uWaveSpeed;\n"                                \
+  "const int kWaveCount = 2;\n"                                \
+  "const vec4 kWaves[kWaveCount] = vec4[kWaveCount](\n"        \
+  "    vec4(0.6, 0.4, 1.0, 1.0),\n"                            \
+  "    vec4(-0.3, 0.7, 1.3, 0.5));\n"                          \
+  "float WavePhase(vec4 wave, vec2 at) {\n"                    \
+  "  return dot(wave.xy, at) + uTime * uWaveSpeed * wave.z;\n" \
+  "}\n"
+
+// Phases come from world x and z, so water meshes side by side share one continuous wave. Only y
+// is moved, which lets the fragment shader find the same phases again from vWorld. The height
+// stays within 1.5 times uWaveHeight, the sum of the relative heights in kWaves.
 const char* const kWaterVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uModel;
 uniform mat4 uViewProj;
-uniform float uTime;
-uniform float uWaveHeight;
-uniform float uWaveSpeed;
+)" VORN_WAVES R"(
 out vec3 vWorld;
-out vec3 vNormal;
+float WaveHeight(vec2 at) {
+  float height = 0.0;
+  for (int i = 0; i < kWaveCount; ++i) {
+    height += kWaves[i].w * sin(WavePhase(kWaves[i], at));
+  }
+  return uWaveHeight * height;
+}
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
-  float p1 = world.x * 0.6 + world.z * 0.4 + uTime * uWaveSpeed;
-  float p2 = world.x * -0.3 + world.z * 0.7 + uTime * uWaveSpeed * 1.3;
-  world.y += uWaveHeight * (sin(p1) + 0.5 * sin(p2));
-  float dx = uWaveHeight * (0.6 * cos(p1) - 0.15 * cos(p2));
-  float dz = uWaveHeight * (0.4 * cos(p1) + 0.35 * cos(p2));
-  vNormal = normalize(vec3(-dx, 1.0, -dz));
+  world.y += WaveHeight(world.xz);
   vWorld = world.xyz;
   gl_Position = uViewProj * world;
 }
 )";
 
 // Seen from straight above, fresnel is 0 and no sky is mixed in; edge on it is 1 and the sky makes
-// up 35 percent. The glint uses the vector halfway between the eye and the sun, and is added
-// before Fog so that it fades with distance too.
+// up 35 percent. A glint uses the vector halfway between the eye and the light, and is added
+// before Fog so that it fades with distance too. The normal is worked out per pixel, so the
+// shading does not depend on how finely the water mesh is divided.
 const char* const kWaterFragment =
     "precision highp float;\n"
     "in vec3 vWorld;\n"
-    "in vec3 vNormal;\n"
     "uniform vec4 uColor;\n"
     "uniform vec3 uSkyColor;\n"
-    "layout(location = 0) out vec4 fragColor;\n" VORN_LIGHTING
+    "layout(location = 0) out vec4 fragColor;\n" VORN_LIGHTING VORN_WAVES
     R"(
-void main() {
-  vec3 n = normalize(vNormal);
+vec3 WaveNormal(vec2 at) {
+  vec2 slope = vec2(0.0);
+  for (int i = 0; i < kWaveCount; ++i) {
+    float phase = WavePhase(kWaves[i], at);
+    // Near half a period per pixel a wave would only flicker, so it fades out before that.
+    float keep = 1.0 - smoothstep(1.5, 3.0, fwidth(phase));
+    slope += keep * kWaves[i].w * cos(phase) * kWaves[i].xy;
+  }
+  slope *= uWaveHeight;
+  return normalize(vec3(-slope.x, 1.0, -slope.y));
+}
+float Glint(vec3 n, vec3 toEye, vec3 toLight) {
+  vec3 h = toEye + toLight;
+  // The sum is zero when the light is exactly opposite the eye.
+  h /= max(length(h), 0.0001);
+  return 0.4 * pow(max(dot(n, h), 0.0), 64.0);
+}
+void main() {
+  vec3 n = WaveNormal(vWorld.xz);
   vec3 toEye = normalize(uCameraPosition - vWorld);
   vec3 rgb = uColor.rgb * Light(n, vWorld);
   // Grazing angles reflect the sky; a small glint where the sun reflects.
   float fresnel = pow(1.0 - max(dot(n, toEye), 0.0), 4.0);
   rgb = mix(rgb, uSkyColor, fresnel * 0.35);
-  vec3 h = normalize(toEye - uSunDirection);
-  rgb += uSunColor * pow(max(dot(n, h), 0.0), 64.0) * 0.4;
+  rgb += uSunColor * Glint(n, toEye, -uSunDirection);
+  // Point lights glint too, each within its range and only on the side it shines on.
+  for (int i = 0; i < 4; ++i) {
+    if (i >= uPointCount) break;
+    vec3 toLight;
+    vec3 share = PointLight(i, n, vWorld, toLight);
+    rgb += share * Glint(n, toEye, toLight);
+  }
   fragColor = vec4(Fog(rgb, vWorld), uColor.a);
 }
 )";
@@ -179,6 +224,7 @@
 }
 )";
 
+#undef VORN_WAVES
 #undef VORN_LIGHTING
 
 }  // namespace engine::shaders
